The reopen tests cover a line read by its own thread and a line read in `pc_wait`, but not one read through a `PcWaitSet`. A set keeps its registrations with the kernel from one wait to the next, so a device that is replaced underneath it is the case most likely to go wrong.

Please cover a set that outlives the device. Bytes must flow again through the same set once the device is back. A descriptor the caller gave the set must be reported before the hang-up, while the device is gone, and after its return.

The hang-up test runs its body twice, once for each value of `claimed`. With `false` the line's own thread reads the device, and with `true` the test's thread calls `pc_lines_claim` and does the reading itself. The only wait that `wait_until` ever makes is `pc_wait(nullptr, 0, 20)`, so the second pass exercises that one function and no other way of waiting on a claimed line.

The platform offers a second way, `PcWaitSet`, meant for a loop that waits again and again on the same descriptors. It registers the descriptors and the lines' input with the kernel once, whereas `pc_wait` is handed its descriptors anew on every call. A device that disappears and returns matters more to the set, because whatever it registered for the old device has to be replaced.

The interface already hints at the difficult part. `LineBackend::input_generation` changes when the number from `input_fd` stands for another open device than before, and the set keeps a generation next to each registered descriptor. After a hang-up the kernel hands out the lowest free descriptor number, so the reopened device can easily get its old number back. If the set compared numbers alone, it would probably wait on a registration that no longer exists.

So the test needs a third way of reading, and the set has to be created before the hang-up and used again after the reopen. Constructing a new `PcWaitSet` inside each `wait_until` call would be simpler, but a fresh set registers everything from scratch and would hide exactly the fault I want to catch. I therefore keep the set in the fixture, as a `std::optional` called `wait_set`, because the class cannot be copied and the missing-link test has no need of one.

A `bool` no longer describes the choice, so I replace it with an enum, `Reader`, with the values `kLineThread`, `kWait` and `kWaitSet`. A small function gives the text for `SCOPED_TRACE`, so a failure still says which reader was active. The alternative is a separate copy of the hang-up test for the set. That would repeat the checks of line setting, locking and traffic, and the copies could drift apart.

The new `read_with` puts the fixture into the chosen state. It first drops any set left from an earlier pass and releases the lines, then claims them unless the line's own thread is to read. Releasing when nothing is claimed is harmless, since claim and release are both documented as idempotent. For `kWaitSet` it then constructs the set, with one descriptor of the caller's if it was given one and with none otherwise.

`read_with` passes the address of its own parameter to the constructor. That is safe because `PcWaitSet` has its own array `fds_` for the descriptors, so it has no need of the caller's pointer after construction. With the default `fd` of -1 the count is 0, and the set watches only the lines, which matches the null pointer and count 0 that `pc_wait` gets today.

`wait_until` then has two branches. With a set it calls `wait_set->wait(20)`, and without one it makes the same `pc_wait` call as now, so the two existing readers wait as they do today. Both branches use 20 milliseconds, which means the condition is tested just as often and the `give_up` limit is unaffected. Helpers built on `wait_until` go through the set without any change of their own.

Reaching the expected byte count is not quite enough, because it does not show who read the bytes. I count in `set_reads` the waits after which `lines_read()` is true. After the reopen the test notes the counter, writes "cd", and requires the counter to have grown exactly when the reader is `kWaitSet`. While the lines are claimed their own thread leaves input alone, so the set's wait is the only place where those two bytes can enter.

Take the hang-up test as an example. Today it makes two passes, with `before` equal to 0 and then 4, since each pass delivers "ab" and "cd". With the new loop there is a third pass in which `before` is 8. The set reads "ab" to bring the count to 10, lives through the reopen, and must read "cd" to bring it to 12. In that pass `set_reads` has to rise, while in the first two passes it stays at 0.

The second gap concerns the caller's own descriptors. A real loop would give the set something like its terminal, and that registration has to survive while the line's registration is dropped and made again. None of the present waits passes a descriptor, so nothing here would notice if the set lost one. A separate test with a pipe keeps this out of the shared hang-up body, where the other two readers have no such descriptor.

That test first sends "y" through the line, so the set has the old device registered before it goes. It then puts one byte into the pipe at three moments: before the hang-up, while the device is gone, and once the reopen count has gone up by one. Each time `wait_until` must see `readable` equal to 1, which is bit 0 for the set's only descriptor. Finally "z" goes through the new device, and the receiver must hold "yz".

Two details keep those checks honest. `readable` holds only the result of the last wait, so it is set back to 0 before each byte; otherwise a result from the previous moment could satisfy the next one. The byte is also read out of the pipe after each check, so a later report has to come from a new byte. A wait may return 0 because it handled the line instead, which is why the check loops instead of expecting the answer from a single call.

Lifetime needs some care, because the descriptors given to a set must stay open while the set lives. The pipe test therefore resets `wait_set` before it closes the pipe. `TearDown` resets it as well, ahead of releasing the lines, which covers an assertion that leaves a test early. The cost is another pass of the hang-up test and one more reopen in the pipe test, and since the path is retried once a second, that should add only a few seconds.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "tests/comm/comm_fixture.h"
@@ -33,6 +34,20 @@
     if (std::filesystem::read_symlink(fd.path(), gone) == path) return true;
   }
   return false;
+}
+
+// Who reads the line, and how: the line's own thread, or the test's thread
+// (which claimed the lines) in pc_wait or in one PcWaitSet that lives on
+// while the device goes and comes back.
+enum class Reader { kLineThread, kWait, kWaitSet };
+
+const char* reader_text(Reader r) {
+  switch (r) {
+    case Reader::kLineThread: return "the line's thread reads it";
+    case Reader::kWait: return "the test's thread reads the line in pc_wait";
+    case Reader::kWaitSet: return "the test's thread reads the line in a PcWaitSet";
+  }
+  return "";
 }
 
 class ReopenTest : public commtest::CommTest {
@@ -47,6 +62,7 @@
     pc_timer_start();  // bytes are fed as they arrive
   }
   void TearDown() override {
+    wait_set.reset();
     pc_lines_release();
     pc_timer_stop();
     CommTest::TearDown();  // closes the device before the master goes
@@ -64,13 +80,27 @@
       ADD_FAILURE() << "cannot point " << link << " at " << slave;
     return m;
   }
-  // Waits (reading the line when this thread claimed it) until `done`, or
-  // gives up after `seconds`.
+  // From here on the line is read as `r` says. A wait set also watches `fd`
+  // (-1: none), which must stay open until wait_set is reset.
+  void read_with(Reader r, int fd = -1) {
+    wait_set.reset();
+    pc_lines_release();
+    if (r == Reader::kLineThread) return;
+    pc_lines_claim();
+    if (r == Reader::kWaitSet) wait_set.emplace(&fd, fd >= 0 ? 1 : 0);
+  }
+  // Waits (reading the line when this thread claimed it, through wait_set
+  // when there is one) until `done`, or gives up after `seconds`.
   bool wait_until(const std::function<bool()>& done, int seconds = 10) {
     const auto give_up = Clock::now() + std::chrono::seconds(seconds);
     while (!done()) {
       if (Clock::now() > give_up) return false;
-      pc_wait(nullptr, 0, 20);
+      if (wait_set) {
+        readable = wait_set->wait(20);
+        if (wait_set->lines_read()) ++set_reads;
+      } else {
+        pc_wait(nullptr, 0, 20);
+      }
     }
     return true;
   }
@@ -89,12 +119,15 @@
   fdtest::TempDir dir{"/tmp/fdreopen"};
   std::string link, slave;
   int master = -1;
+  std::optional<PcWaitSet> wait_set;
+  unsigned readable = 0;  // what wait_set's last wait returned
+  int set_reads = 0;      // waits of wait_set that read from the line
 };
 
 TEST_F(ReopenTest, AHungUpLineIsLetGoAndOpenedAgainThroughItsLinkAsBefore) {
-  for (const bool claimed : {false, true}) {
-    SCOPED_TRACE(claimed ? "the test's thread reads the line" : "the line's thread reads it");
-    if (claimed) pc_lines_claim();
+  for (const Reader reader : {Reader::kLineThread, Reader::kWait, Reader::kWaitSet}) {
+    SCOPED_TRACE(reader_text(reader));
+    read_with(reader);
     const size_t before = taken_so_far();
     ASSERT_EQ(write(master, "ab", 2), 2);
     ASSERT_TRUE(wait_until([&] { return taken_so_far() == before + 2; }));
@@ -124,8 +157,10 @@
     close(other);
 
     // And the bytes flow again both ways.
+    const int reads = set_reads;
     ASSERT_EQ(write(master, "cd", 2), 2);
     EXPECT_TRUE(wait_until([&] { return taken_so_far() == before + 4; }));
+    EXPECT_EQ(set_reads > reads, reader == Reader::kWaitSet) << "read by another than meant";
     EXPECT_EQ(rx().taken.substr(before), "abcd");
     EXPECT_EQ(gps_send_bytes(reinterpret_cast<const uint8_t*>("hi"), 2), 0);
     EXPECT_EQ(read_master(2), "hi");
@@ -148,4 +183,40 @@
   EXPECT_TRUE(wait_until([&] { return taken_so_far() == 1; }));
 }
 
+TEST_F(ReopenTest, AWaitSetKeepsItsOwnDescriptorWhileTheDeviceGoesAndComesBack) {
+  int keys[2];
+  ASSERT_EQ(pipe(keys), 0);
+  read_with(Reader::kWaitSet, keys[0]);
+  // Whether the set reports a byte put into the pipe (taken out again).
+  const auto key_seen = [&] {
+    char c = 'k';
+    readable = 0;
+    if (write(keys[1], &c, 1) != 1) return false;
+    const bool seen = wait_until([&] { return readable == 1u; });
+    return read(keys[0], &c, 1) == 1 && seen;
+  };
+  const uint32_t reopens = pc_lines_reopened();
+  ASSERT_EQ(write(master, "y", 1), 1);  // the set knows the old device
+  ASSERT_TRUE(wait_until([&] { return taken_so_far() == 1; }));
+  EXPECT_TRUE(key_seen()) << "before the hang-up";
+
+  const std::string old_slave = slave;
+  close(master);
+  master = -1;
+  EXPECT_TRUE(wait_until([&] { return !holds(old_slave); }));
+  EXPECT_TRUE(key_seen()) << "while the device is gone";
+
+  master = new_pty();
+  ASSERT_GE(master, 0);
+  ASSERT_TRUE(wait_until([&] { return pc_lines_reopened() == reopens + 1; }));
+  EXPECT_TRUE(key_seen()) << "once the device is back";
+  ASSERT_EQ(write(master, "z", 1), 1);
+  EXPECT_TRUE(wait_until([&] { return taken_so_far() == 2; }));
+  EXPECT_EQ(rx().taken, "yz");
+
+  wait_set.reset();  // before its descriptor closes
+  close(keys[0]);
+  close(keys[1]);
+}
+
 }  // namespace
